The tests for the O - C ephemerides say little about the fit itself. Hand-made points go through it only as a line with equal time errors, so a mistake in the square term, the 1 / err^2 weighting, chi^2 or the quoted errors of the epoch and period could go unnoticed. The linear ephemeris that comes with a full O - C result is not checked at all. Please have the tests pin these values down against numbers that can be worked out by hand, and confirm that a result's ephemerides belong to its own points. The existing checks should stay.

The only direct test of `fit_ephemeris` today builds four points at cycles 0, 10, 25 and 40, gives each a `time_err` of 0.001, and puts them exactly on a line. It then checks the epoch, the period and `dof`, and confirms that a single point gives no fit. This proves that the linear solution is right in the easiest case, but it leaves most of the `Ephemeris` struct untouched.

The first gap is weighting. The header promises weighted least squares with 1 / err^2, but four equal errors on an exact line give the same answer for any weighting. An implementation that ignored `time_err`, or that weighted by 1 / err, would pass that test. The weights can only show in points that disagree with each other and have different errors.

The second gap is the set of quoted errors. The header says that they come from the covariance scaled by chi^2 / (n - p). On an exact line chi^2 is zero apart from rounding, so that data cannot confirm the scaling even if I assert on the errors. I still want to assert there that `chi2`, `epoch_err` and `period_err` are close to zero, because that is what exact points should produce, but another set of points has to carry the real check.

The third gap is the square term. The pulsator test requires a fitted quadratic ephemeris and bounds `dpdt_err`, but it works on noisy data, where only loose statistical bounds are possible. A hand-made parabola gives `quadratic`, `dpdt`, the epoch and the period with nothing but rounding between them and the chosen coefficients.

I considered extending the simulated series with more seeds or tighter bounds. That would make the checks depend on the random draws, and it would still not say which step of the fit is wrong. Small sets of points with a closed-form answer are better, because a failure then points straight at one coefficient or one error.

For the parabola I take cycles -20, -10, 0, 10 and 20 with c0 = 0.002, c1 = 1e-5 and c2 = 1e-6. With an input period of 0.5 and an epoch of 100, the quadratic fit must return an epoch of 100.002, a period of 0.50001 and a `dpdt` of 2 * 1e-6 / 0.5 = 4e-6. Five points less three coefficients leave `dof` at 2. I allow 1e-9 on `dpdt`, which is 0.025 percent of its value.

The same points also test the line when it does not fit. The cycles are symmetric about zero and their squares average 200, so the best line keeps the slope c1 and moves up by 200 * c2, giving an epoch of 100.0022. The residuals are 2, -1, -2, -1 and 2 times 1e-4 days, and their squares sum to 1.4e-7. With a `time_err` of 0.001 that makes `chi2` 0.14 with three degrees of freedom. The error of the epoch is sqrt(1.4e-7 / 3) / sqrt(5), about 9.7e-5 days, and the error of the period has sqrt(1000) in place of sqrt(5).

Those errors have a useful property: a common factor in `time_err` must cancel, because the covariance grows as chi^2 shrinks. Running the parabola with `time_err` at both 0.001 and 0.01 checks this. The larger value takes `chi2` from 0.14 to 0.0014 and must leave the expected epoch and period errors alone. Without the scaling, the two runs could not both match.

For the weights I put two points at cycle -10 and two at cycle 10, with errors of 0.001 and 0.002 in each pair, so the weights stand 4 to 1. The O - C values are 0 and 0.005 in the first pair, and 0.002 and 0.012 in the second. The weighted means are 0.001 and 0.004, so the line must give an epoch of 100.0025 and a period of 0.50015. A fit that ignored the errors would use 0.0025 and 0.007 instead, giving an epoch of 100.00475 and a period of 0.500225. The residuals in units of their errors are -1, 2, -2 and 4, so `chi2` is 25 with two degrees of freedom, and the scaled variances come to 5e-6 for the epoch and 5e-8 for the period.

The count of points needs one more case. The header asks for two points for the line and three for the parabola. The present test covers one point for the line, and I add two points for the parabola, since a third coefficient cannot follow from two values. That sits naturally beside the existing one-point check.

A full result is a separate matter. `OcResult` carries a `linear` and a `quadratic` ephemeris as well as the points, and `fit_ephemeris` is declared as giving the same ephemerides from points alone. So a shared check can refit `r.points` with the period and epoch from the options and compare each field. I expect the program to fill the result by that very function, but I still use small tolerances rather than bit equality, so that the test does not depend on how the values are produced. The epoch gets 1e-9 because doubles near 2456000 lie about 5e-10 apart.

In the pulsator test this comparison runs for both the cycle and the season method. Two more relations hold there whatever the noise does. `dpdt` and its error must equal twice the square term and its error divided by the period, and the line cannot have a lower `chi2` than the parabola, since the line is the parabola with its square term fixed at zero. I ask for a strictly greater value, because an exactly zero fitted square term is not a realistic outcome on noisy data.

For the eclipses I can also bound the linear period itself. A weighted least-squares slope is a weighted mean of the slopes between pairs of points. The test already holds each O - C within 0.0005 days of its chosen shift, and the steepest pair is the first two eclipses, 0.0018 days apart over 30 cycles. The slope therefore cannot exceed 0.0028 / 30, about 9.3e-5 days per cycle, and a tolerance of 1e-4 on the period follows from the checks above it. The four minima leave two degrees of freedom for the line.

The remaining work is small. Both new tests and the existing linear one build points from a cycle, an O - C and an error, so a short helper replaces the field-by-field assignments in that test without altering its values. The comment at the top of the tests should also mention that a result's ephemerides are compared with a fit to its own points.

@@ -16,6 +16,7 @@
 
 // Light curves with timing offsets chosen beforehand go through observed_minus_calculated,
 // hand-made points go through fit_ephemeris, and the tests check that the chosen values come back.
+// The ephemerides of a result must also agree with fit_ephemeris on that result's own points.
 // A shared generator supplies the pulsator series for the period-change test and for both refusal
 // tests, while the eclipse test builds its own. Random seeds are constants, so repeated runs of
 // one build see the same data. The refusal tests compare the whole text of the RunError, so
@@ -25,6 +26,36 @@
 struct Series {
   std::vector<double> time, mag, err;
 };
+
+// A point for fit_ephemeris alone: the cycle, its O - C and the error.
+OcPoint hand_made_point(long cycle, double oc, double time_err) {
+  OcPoint p;
+  p.cycle = cycle;
+  p.oc = oc;
+  p.time_err = time_err;
+  return p;
+}
+
+// Compares both ephemerides of a result with a fit to its points, field by field. The tolerances
+// allow for little more than rounding: doubles near 2456000 lie about 5e-10 apart.
+void expect_ephemerides_of_points(const OcResult& r, const OcOptions& options) {
+  for (bool square : {false, true}) {
+    SCOPED_TRACE(square ? "quadratic" : "linear");
+    const Ephemeris& stored = square ? r.quadratic : r.linear;
+    const Ephemeris again = fit_ephemeris(r.points, options.period, options.epoch, square);
+    EXPECT_EQ(stored.fitted, again.fitted);
+    EXPECT_EQ(stored.dof, again.dof);
+    EXPECT_NEAR(stored.epoch, again.epoch, 1e-9);
+    EXPECT_NEAR(stored.epoch_err, again.epoch_err, 1e-9);
+    EXPECT_NEAR(stored.period, again.period, 1e-12);
+    EXPECT_NEAR(stored.period_err, again.period_err, 1e-12);
+    EXPECT_NEAR(stored.quadratic, again.quadratic, 1e-15);
+    EXPECT_NEAR(stored.quadratic_err, again.quadratic_err, 1e-15);
+    EXPECT_NEAR(stored.dpdt, again.dpdt, 1e-15);
+    EXPECT_NEAR(stored.dpdt_err, again.dpdt_err, 1e-15);
+    EXPECT_NEAR(stored.chi2, again.chi2, 1e-6);
+  }
+}
 
 // A pulsator whose period grows by dpdt days per day, observed in dense
 // nights over several seasons.
@@ -70,6 +101,7 @@
     options.method = method;
     const OcResult r = observed_minus_calculated(s.time, s.mag, s.err, options);
     EXPECT_EQ(r.method, method);
+    ASSERT_TRUE(r.linear.fitted);
     ASSERT_TRUE(r.quadratic.fitted);
     // The series has five seasons, so the season method can meet this bound only if each of them
     // yields a point.
@@ -81,29 +113,73 @@
     // Doubles near 2456000 lie about 5e-10 apart, so 1e-9 allows little more than rounding.
     for (const OcPoint& p : r.points)
       EXPECT_NEAR(p.oc, p.time - (epoch + static_cast<double>(p.cycle) * period), 1e-9);
+    expect_ephemerides_of_points(r, options);
+    // dP/dt is 2 c2 / P, so the square term and its error must tell the same period change.
+    EXPECT_NEAR(2 * r.quadratic.quadratic / period, r.quadratic.dpdt, dpdt / 1000);
+    EXPECT_NEAR(2 * r.quadratic.quadratic_err / period, r.quadratic.dpdt_err, dpdt / 1000);
+    // The line is the parabola with its square term held at 0, so it cannot fit better.
+    EXPECT_GT(r.linear.chi2, r.quadratic.chi2);
+  }
+}
+
+// Noiseless O - C on a parabola: the quadratic ephemeris is exact, and a line through the same
+// points leaves residuals that can be worked out by hand.
+TEST(Oc, EphemeridesOfPointsOnAParabola) {
+  const double c0 = 0.002, c1 = 1e-5, c2 = 1e-6;
+  // The errors are scaled by the scatter, so a common factor in time_err must cancel in them.
+  for (double time_err : {0.001, 0.01}) {
+    SCOPED_TRACE(time_err);
+    std::vector<OcPoint> points;
+    for (long e : {-20L, -10L, 0L, 10L, 20L}) {
+      const double x = static_cast<double>(e);
+      points.push_back(hand_made_point(e, c0 + c1 * x + c2 * x * x, time_err));
+    }
+    const Ephemeris parabola = fit_ephemeris(points, 0.5, 100, true);
+    ASSERT_TRUE(parabola.fitted);
+    EXPECT_NEAR(parabola.epoch, 100.002, 1e-12);
+    EXPECT_NEAR(parabola.period, 0.50001, 1e-12);
+    EXPECT_NEAR(parabola.quadratic, c2, 1e-12);
+    EXPECT_NEAR(parabola.dpdt, 4e-6, 1e-9);
+    EXPECT_NEAR(parabola.chi2, 0, 1e-12);
+    EXPECT_EQ(parabola.dof, 2u);
+
+    // The cycles are symmetric about 0 and their squares average 200, so the line keeps the slope
+    // c1 and moves up by 200 c2.
+    const Ephemeris line = fit_ephemeris(points, 0.5, 100, false);
+    ASSERT_TRUE(line.fitted);
+    EXPECT_NEAR(line.epoch, 100.0022, 1e-12);
+    EXPECT_NEAR(line.period, 0.50001, 1e-12);
+    // The residuals are 2, -1, -2, -1 and 2 times 1e-4 days.
+    const double sum_of_squares = 14e-8;
+    EXPECT_NEAR(line.chi2, sum_of_squares / (time_err * time_err), 1e-9);
+    EXPECT_EQ(line.dof, 3u);
+    // Five points, whose squared cycles sum to 1000.
+    const double scatter = std::sqrt(sum_of_squares / 3);
+    EXPECT_NEAR(line.epoch_err, scatter / std::sqrt(5.0), 1e-10);
+    EXPECT_NEAR(line.period_err, scatter / std::sqrt(1000.0), 1e-10);
   }
 }
 
 // Noiseless O - C on a line: the linear ephemeris is exact.
 TEST(Oc, LinearEphemerisOfExactPoints) {
   std::vector<OcPoint> points;
-  for (long e : {0L, 10L, 25L, 40L}) {
-    OcPoint p;
-    p.cycle = e;
-    // The intercept moves the epoch from 100 to 100.002, and the slope per cycle lengthens the
-    // period from 0.5 to 0.50001.
-    p.oc = 0.002 + 1e-5 * static_cast<double>(e);
-    p.time_err = 0.001;
-    points.push_back(p);
-  }
+  // The intercept moves the epoch from 100 to 100.002, and the slope per cycle lengthens the
+  // period from 0.5 to 0.50001.
+  for (long e : {0L, 10L, 25L, 40L})
+    points.push_back(hand_made_point(e, 0.002 + 1e-5 * static_cast<double>(e), 0.001));
   const Ephemeris line = fit_ephemeris(points, 0.5, 100, false);
   ASSERT_TRUE(line.fitted);
   EXPECT_NEAR(line.epoch, 100.002, 1e-12);
   EXPECT_NEAR(line.period, 0.50001, 1e-12);
   // Four points less two fitted coefficients.
   EXPECT_EQ(line.dof, 2u);
-  // One point cannot fix both an epoch and a period.
+  // Exact points leave no scatter, and the errors are scaled by it.
+  EXPECT_NEAR(line.chi2, 0, 1e-12);
+  EXPECT_NEAR(line.epoch_err, 0, 1e-9);
+  EXPECT_NEAR(line.period_err, 0, 1e-9);
+  // One point cannot fix both an epoch and a period, nor two points a square term besides.
   EXPECT_FALSE(fit_ephemeris({points[0]}, 0.5, 100, false).fitted);
+  EXPECT_FALSE(fit_ephemeris({points[0], points[1]}, 0.5, 100, true).fitted);
 }
 
 // Kwee & van Woerden: the minima of symmetric eclipses, times known.
@@ -132,6 +208,7 @@
   options.nterms = 4;
   const OcResult r = observed_minus_calculated(s.time, s.mag, {}, options);
   ASSERT_EQ(r.points.size(), 4u);
+  ASSERT_TRUE(r.linear.fitted);
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(r.points[static_cast<std::size_t>(k)].cycle, 30 * k);
@@ -140,6 +217,36 @@
     EXPECT_NEAR(r.points[static_cast<std::size_t>(k)].oc, shifts[k], 0.0005);
     EXPECT_GT(r.points[static_cast<std::size_t>(k)].time_err, 0);
   }
+  expect_ephemerides_of_points(r, options);
+  EXPECT_EQ(r.linear.dof, 2u);
+  // The fitted slope is a weighted mean of the slopes between pairs of minima. The steepest pair is
+  // the first two, whose shifts differ by 0.0018 days; with the tolerance above on each of them
+  // that is at most 0.0028 days over 30 cycles.
+  EXPECT_NEAR(r.linear.period, period, 1e-4);
+}
+
+// Points of unequal error: each weighs 1 / time_err^2.
+TEST(Oc, EphemerisWeighsPointsByTheirErrors) {
+  // With two points at each of two cycles, the line runs through the weighted mean of each pair.
+  // The weights stand 4 to 1, so the means are 0.001 and 0.004; unweighted they would be 0.0025
+  // and 0.007.
+  const std::vector<OcPoint> points = {
+      hand_made_point(-10, 0, 0.001),
+      hand_made_point(-10, 0.005, 0.002),
+      hand_made_point(10, 0.002, 0.001),
+      hand_made_point(10, 0.012, 0.002),
+  };
+  const Ephemeris line = fit_ephemeris(points, 0.5, 100, false);
+  ASSERT_TRUE(line.fitted);
+  EXPECT_NEAR(line.epoch, 100.0025, 1e-12);
+  EXPECT_NEAR(line.period, 0.50015, 1e-12);
+  // In units of their errors the residuals are -1, 2, -2 and 4.
+  EXPECT_NEAR(line.chi2, 25, 1e-9);
+  EXPECT_EQ(line.dof, 2u);
+  // The weights sum to 2.5e6 and each cycle is 10 from 0, so the variances are 1 / 2.5e6 and
+  // 1 / 2.5e8, both scaled by 25 / 2.
+  EXPECT_NEAR(line.epoch_err, std::sqrt(5e-6), 1e-10);
+  EXPECT_NEAR(line.period_err, std::sqrt(5e-8), 1e-10);
 }
 
 TEST(Oc, NoCoveredCycleIsAnError) {
